The debug text of a dir object fails when one of its variants holds no value. This can happen when an emplace throws halfway. Formatting the node of an InnerNodeInfo or the obj_list of a DirDescContent then throws, although debug text is wanted most after such a failure. Both should print a bare marker word, distinct from None, and the text of variants that hold a value should stay as it is.

The node of an InnerNodeInfo is printed by a switch on `i.node.index()`, and its default case calls `std::get<2>`. For a variant without a value, `index()` is `std::variant_npos`, so the default case is taken and `std::get<2>` throws `std::bad_variant_access`. The obj_list of a DirDescContent has the same gap. `std::get_if` returns null for anything that is not a ChunkId, and `std::get<NDNObjectList>` then throws if there is no list either. Debug text goes into logs and error messages, so a second exception there can hide the first failure.

I could add a `std::variant_npos` case to the switch and a third branch to the obj_list callback. That would be enough for the missing value, but it would repeat the marker text and keep the weakness that the present comments warn about: names are tied to positions or to an else branch. I prefer one small template, `write_held`, which tests `valueless_by_exception()` first and otherwise calls `std::visit`. The name comes from an `alternative_name` overload chosen by type. Reordering either variant therefore cannot put a node under the wrong name. A new alternative that matches no overload stops the build instead of throwing at run time. ChunkId appears in both variants and prints as Chunk in both, so one overload serves them.

The existing text must not move, because the golden tests compare it whole. The overloads return the same words as today: ObjId, Chunk, IndexInParentChunk and ObjList. The held value still goes through `write_wrapped`. A node holding an IndexInParentChunk has index 2, so today it is wrapped in the name IndexInParentChunk by the default case. With the visitor it gets the same wrapper and the same inner text.

The difference shows in a DirDescContent whose obj_list lost its value. Today `std::get_if` gives null, `std::get<NDNObjectList>` throws, and the caller gets no text. With `write_held` the field reads `obj_list: Valueless` and the struct is closed normally. The same holds for a node, which reads `node: Valueless`. I do not use None for this, because None is how an absent optional prints, whereas a variant without a value is a broken state. The word has no parentheses, since there is nothing to wrap.

A test can reach the state by calling `emplace<NDNObjectList>` on obj_list with an argument whose conversion to NDNObjectList throws, catching that exception, checking `valueless_by_exception()`, and then comparing the debug text. For InnerNode this is harder: its alternatives are probably small and trivially copyable, and some standard libraries keep the old value in that case. A test there should check that the state was really reached before it expects the marker. Beside that, one case for each alternative of both variants should pin the wrapper names, since these now come from the overloads. No declaration has to change, because the helpers sit in an unnamed namespace and both `debug_fmt` signatures stay as they are.

@@ -193,19 +193,32 @@
       .close();
 }
 
+namespace {
+
+// The names of the alternatives of InnerNode and DirListInfo. They are chosen by type, so the
+// order of the alternatives does not matter.
+std::string_view alternative_name(const ObjectId&) { return "ObjId"; }
+std::string_view alternative_name(const chunk::ChunkId&) { return "Chunk"; }
+std::string_view alternative_name(const IndexInParentChunk&) { return "IndexInParentChunk"; }
+std::string_view alternative_name(const NDNObjectList&) { return "ObjList"; }
+
+// The held value wrapped in its name. A variant that lost its value to an exception prints the
+// bare word Valueless, as std::visit would throw on it; None would read as an unset optional.
+template <class V>
+void write_held(DebugWriter& w, const V& v) {
+  if (v.valueless_by_exception()) {
+    w.write("Valueless");
+    return;
+  }
+  std::visit([&](const auto& held) { write_wrapped(w, alternative_name(held), held); }, v);
+}
+
+}  // namespace
+
 void debug_fmt(DebugWriter& w, const InnerNodeInfo& i) {
   auto s = w.open_struct("InnerNodeInfo");
   s.item("attributes", [&](DebugWriter& o) { write_debug(o, i.attributes); });
-  s.item("node", [&](DebugWriter& o) {
-    // The cases follow the order of the variant's alternatives. Since std::get is also called by
-    // index, reordering the variant could still compile and print a node under the wrong name. The
-    // default case takes index 2, and std::get<2> throws if the variant holds no value.
-    switch (i.node.index()) {
-      case 0: write_wrapped(o, "ObjId", std::get<0>(i.node)); return;
-      case 1: write_wrapped(o, "Chunk", std::get<1>(i.node)); return;
-      default: write_wrapped(o, "IndexInParentChunk", std::get<2>(i.node)); return;
-    }
-  });
+  s.item("node", [&](DebugWriter& o) { write_held(o, i.node); });
   s.close();
 }
 
@@ -232,15 +245,7 @@
 void debug_fmt(DebugWriter& w, const DirDescContent& c) {
   auto s = w.open_struct("DirDescContent");
   s.item("attributes", [&](DebugWriter& o) { write_debug(o, c.attributes); });
-  s.item("obj_list", [&](DebugWriter& o) {
-    // Whatever is not a chunk id is taken to be an inline list. A third alternative in the variant
-    // would make std::get throw here, so it needs a branch of its own.
-    if (const auto* chunk = std::get_if<chunk::ChunkId>(&c.obj_list)) {
-      write_wrapped(o, "Chunk", *chunk);
-    } else {
-      write_wrapped(o, "ObjList", std::get<NDNObjectList>(c.obj_list));
-    }
-  });
+  s.item("obj_list", [&](DebugWriter& o) { write_held(o, c.obj_list); });
   s.close();
 }
 }  // namespace objects::dir
